A paused sound does not keep its place properly. While a short sound held in one static buffer is paused, GetPosition answers with the place of its last start or seek, not where it stopped. A seek made during the pause is not where Resume continues, for short sounds and streams alike. A short sound whose buffer is lost during the pause does not come back.

Paused sounds should report the place last heard and resume from the place sought. A short sound sought to its end should finish on Resume, unless it loops. A seek that Resume has used should not also move that short sound's next Play. If a lost buffer cannot be restored yet, Resume should return 0 and leave the sound paused.

The pause path keeps almost no record of where the sound is. Pause stops the buffer, sets paused to 1 and playing to 0, and returns 1. GetPosition starts by returning position whenever playing is 0, so from that moment it never looks at the cursor or at accumulator. What a caller gets during a pause is whatever position held already.

For a static sound that value is simply old. While such a sound plays, GetPosition computes its answer from the buffer's cursor and does not store it in position. Take a static sound of 8000 bytes started at 0 and paused with the cursor at 3000. GetPosition gives 3000 just before the pause and 0 just after it. With the new lines, Pause stores 3000 in position, and the answer stays 3000 until something moves the sound.

For a stream, position is a separate count from accumulator, and accumulator is what GetPosition uses during playback. The two probably drift apart around a loop, because the existing comment says that loops read ahead can leave accumulator negative. I want a paused stream to answer from the same count as a playing one, so that pausing does not make the reported place jump.

Seeking during a pause has a worse effect. For a static sound that is not playing, SetPosition only writes startPosition and position and leaves the buffer's cursor where it was. In the same 8000-byte sound paused at 3000, SetPosition(6000) makes GetPosition answer 6000, yet Resume just calls holder.Play and the listener hears the data from 3000. Under the new lines the paused case also moves the cursor to 6000, so the reported place and the heard place agree.

Streams fail in a different way. SetPosition does refill the ring for a paused stream, starting at ring offset 0, but it sets the cursor to 0 only when the stream was playing. Suppose a 40000-byte ring is paused with its cursor at 15000 and the caller seeks to 200000. The data for 200000 now sits at offset 0, but Resume starts at offset 15000, so the sound continues from 215000. Setting the cursor to 0 right after FillBuffer, for playing and paused streams alike, makes it continue from 200000.

I put that cursor reset next to the refill instead of adding a second one for the paused case. The refill and the cursor belong together, and this order also means the cursor is already right before SetPosition gives up the update lock for a playing stream. The playing branch then only has to unlock, start the ring and set playing.

I considered setting the cursor in Resume from position every time. That would move the cursor even after a plain pause, where it already stands in the right place. Moving it at the moment of the seek keeps an ordinary pause and resume of a static sound as it is, and it matches what SetPosition does for a sound that is playing.

Pause has to take its reading at the right moment. I call GetPosition after holder.Stop, while playing is still 1, so that it takes the cursor path. For a static sound I store the result in position. For a stream I leave position alone, because the call already brings accumulator and lastCursor up to date, and writing a fresh value into the other count could make later progress count twice. GetPosition then answers a paused stream from accumulator without asking the buffer again, which also keeps the answer sound if the buffer is lost in the meantime.

That gives two places in GetPosition that must fold accumulator into the data, so I move the modulo and the clamps into a small function in the unnamed namespace, PlaceInData. The arithmetic stays the same: -23000 with a length of 10000 still gives 7000, and a value above the length still becomes the length. Free functions suit this well, since they need only two integers and no new declaration in the class.

The end of the data needs care for static sounds. SetPosition clamps to DataLength, so a seek to 8000 in the 8000-byte sound is legal, but offset 8000 lies outside the buffer and DirectSound refuses it. StaticCursor therefore maps that place to 0. A looping sound can sensibly go on from there, but one that does not loop must not replay from the start. Resume checks for this case first: it marks the sound finished, clears paused and returns 1 without starting the buffer.

There is a second consequence of honouring a paused seek. SetPosition also stores the value in startPosition, which is right if the caller chooses Play instead of Resume. Once Resume has used the seek, leaving startPosition at 6000 would make a later Play skip the first 6000 bytes, so Resume sets it to 0 for static sounds. Streams write startPosition on a seek during playback as well, so I leave their value alone; clearing it in Resume would discard something that was set before the pause.

Knowing the paused place also makes it possible to recover a lost static buffer. Today Resume ignores the result of holder.Play, sets playing to 1 and returns 1, although a lost buffer cannot start. The new lines check for DSBSTATUS_BUFFERLOST, call Restore, read the data again through FillBuffer and set the cursor back to position. I limit this to static sounds, because the timer tick probably handles a ring that was lost.

If Restore fails, another program may still hold the device, so Resume returns 0 and leaves paused at 1, and the caller can try again later. If the refill fails, the buffer has no usable content; Resume then releases it, clears paused and returns 0, the same answer as for a sound without a buffer. A caller that treated every Resume of a paused sound as a success should see a 0 only in these cases of loss, or when there is no buffer, as before.

Tests should pause a static sound and check that GetPosition is the same on repeated calls and close to the value read just before. They should seek both kinds of sound while paused, resume, and check that the place moves on from the sought value. For a static sound without a loop, a seek to the end followed by Resume should return 1 and leave IsPlaying at 0. A last case should seek, resume, stop and play a static sound, and expect the start of the data. The loss path is hard to provoke on demand, so it probably has to rest on review.

@@ -51,6 +51,18 @@
   r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
   r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   return r;
+}
+
+// The cursor offset in a static buffer for a place in its data. The very end lies outside the
+// buffer and DirectSound refuses it, so it becomes the start, from which a loop goes on.
+int StaticCursor(int place, int length) { return place < length ? place : 0; }
+
+// Turns a ring sound's accumulator into a place within the data. The double modulo handles a
+// negative count, left by loops read ahead: -23000 with length 10000 gives 7000.
+int PlaceInData(int heard, int length) {
+  if (heard < 0 && length) heard = ((heard % length) + length) % length;
+  if (heard < 0) heard = 0;
+  return heard > length ? length : heard;
 }
 
 LRESULT CALLBACK SoundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -425,7 +437,8 @@
   int ok = 1;
   if (isStatic) {
     // The buffer holds the whole data from its start, also when the sound
-    // plays again after a stop or after its end.
+    // plays again after a stop or after its end, or resumes after its buffer
+    // was lost.
     int got = 0;
     filter->Seek(0);
     // A static buffer is never refilled, so a short read is a failure.
@@ -662,15 +675,49 @@
   DWORD status = 0;
   if (FAILED(holder.GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) return 0;
   holder.Stop();
+  // The sound still counts as playing here, so GetPosition reads the cursor. For a ring that
+  // brings the accumulator up to date, which is all a paused stream needs; a static sound keeps
+  // its place in position.
+  const int place = GetPosition();
+  if (isStatic) position = place;
   paused = 1;
   playing = 0;
   return 1;
 }
 
+// Goes on from the place where the pause began, or from the one that a seek has chosen since. A
+// static buffer lost during the pause is restored here; a lost ring is left to the next tick.
 int CDSSound::Resume() {
   if (!paused) return 0;
+  if (!holder.buffer) {
+    paused = 0;
+    return 0;
+  }
+  if (isStatic) {
+    const int length = DataLength();
+    // After a seek to the end there is nothing left to hear, so the sound is over at once.
+    if (!loopCurrent && position >= length) {
+      startPosition = 0;
+      paused = 0;
+      finished = 1;
+      return 1;
+    }
+    DWORD status = 0;
+    if (SUCCEEDED(holder.GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+      // Another program may still hold the device; the sound stays paused for a later try.
+      if (FAILED(holder.Restore())) return 0;
+      // Restored memory has no defined content, so the data is read again.
+      if (!FillBuffer()) {
+        holder.Release();
+        paused = 0;
+        return 0;
+      }
+      holder.SetCurrentPosition(DWORD(StaticCursor(position, length)));
+    }
+    // A seek during the pause is used up here, so the next Play does not start from it too.
+    startPosition = 0;
+  }
   paused = 0;
-  if (!holder.buffer) return 0;
   // A stream resumes looping even when the sound does not loop, since its buffer is a ring.
   holder.Play(loopCurrent || !isStatic ? DSBPLAY_LOOPING : 0);
   playing = 1;
@@ -691,8 +738,9 @@
 }
 
 // Clamps to the data. A playing stream is stopped, refilled from the new place and restarted at
-// offset 0; a playing static sound just moves its cursor, and an idle one keeps the value for the
-// next Play.
+// offset 0; a paused one is refilled in the same way and waits at offset 0 for Resume. A playing
+// static sound just moves its cursor. A paused one moves it too, and also keeps the value in case
+// Play follows instead of Resume; an idle one only keeps the value for the next Play.
 void CDSSound::SetPosition(int bytes, int takeLock) {
   if (takeLock) Api()->LockUpdate();
   if (bytes < 0) bytes = 0;
@@ -708,13 +756,15 @@
       endReached = 0;
       endDistance = 0;
       FillBuffer();
+      // The new data begins at offset 0, so the cursor must too, or the sound would go on as far
+      // into it as the old cursor stood in the ring.
+      holder.SetCurrentPosition(0);
     }
     if (wasPlaying && holder.buffer) {
       if (takeLock) {
         Api()->UnlockUpdate();
         takeLock = 0;
       }
-      holder.SetCurrentPosition(0);
       holder.Play(DSBPLAY_LOOPING);
       playing = 1;
     }
@@ -723,13 +773,17 @@
     holder.SetCurrentPosition(DWORD(bytes));
   } else {
     startPosition = position = bytes;
+    if (paused) holder.SetCurrentPosition(DWORD(StaticCursor(bytes, DataLength())));
   }
   if (takeLock) Api()->UnlockUpdate();
 }
 
 int CDSSound::GetPosition() {
-  if (!playing || !holder.buffer) return position;
+  if (!holder.buffer || (!playing && !paused)) return position;
   const int length = DataLength();
+  // Pause and SetPosition have settled the place of a paused sound, so the buffer is not asked. A
+  // stream answers from the same count as while it plays.
+  if (paused) return isStatic ? position : PlaceInData(accumulator, length);
   DWORD cursor = 0, status = 0;
   if (isStatic) {
     if (FAILED(holder.GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) ||
@@ -742,12 +796,7 @@
   if (FAILED(holder.GetCurrentPosition(&cursor, nullptr))) return position;
   accumulator += Moved(lastCursor, int(cursor % DWORD(bufferSize)));
   lastCursor = int(cursor % DWORD(bufferSize));
-  int value = accumulator;
-  // The double modulo turns a negative count, left by loops read ahead, into a place within the
-  // data: -23000 with length 10000 gives 7000.
-  if (value < 0 && length) value = ((value % length) + length) % length;
-  if (value < 0) value = 0;
-  return value > length ? length : value;
+  return PlaceInData(accumulator, length);
 }
 
 // Without a buffer the value is only stored and counts as success; ApplySettings passes it on when
